When a control refuses a new size, `InPlaceSite::Resize` reports the failed `SetObjectRects` but leaves the host window at the size that was refused. The host window and the control's window then disagree, although the site is meant to have the control fill its host. A failed resize should leave both windows as they were before the call, even if the control had already moved its own window before failing. The error text should stay as it is today. If the old state cannot be reached again, the text should also say so and give the old size.

`Resize` works in two steps. It first calls `MoveWindow` on `hostWindow_`, then passes the same rectangle to the control through `SetObjectRects`. If the first step fails, nothing has changed and the returned text is accurate. If the second step fails, the host window already has the new size, and the function returns the error without undoing that. The caller learns that the resize failed, yet half of it has happened.

Suppose a site is 200 x 100 and the caller asks for 400 x 300. A control that answers `E_FAIL` without touching its window leaves the host at 400 x 300 with a control window of 200 x 100 inside it, and the caller gets "SetObjectRects failed with 0x80004005". With the new behaviour the text is the same, but the host is 200 x 100 again and the control still fills it. `ControlHost` returns the result of `Resize` directly, so whoever drives the host has no other place where this mismatch would be repaired.

The control may also fail late. It can move its window to 400 x 300 and then return `E_UNEXPECTED`. Today both windows end up at the new size while the caller is told that the resize failed. Putting only the host back would turn that into a new mismatch, so the control's window has to be considered too. I therefore record both places before anything moves: the host's client area through `GetClientRect`, and the control's place through `GetWindowPlace`.

Asking the control first and moving the host afterwards looks simpler, but it does not solve the problem. The late failure would still leave the control at the new size, and a `MoveWindow` failure, for a negative width for instance, would then come after the control had accepted the rectangle. Keeping the present order means that a size the host window refuses never reaches the control. So I keep the order and add a way back, which only runs once `SetObjectRects` has failed.

On the way back the host window moves first, as in the forward direction. The control gets a second `SetObjectRects` call only if its window no longer lies where it was. A control that refuses every rectangle without moving is already in the right place, so a second call would achieve nothing, and treating its second refusal as a problem would change the error text for no reason. When the second call is needed, I pass the recorded place as both position and clip, just as the normal path uses one rectangle for both.

I judge success by where the windows are, not by the status code of that second call. A control that moves its window and still returns a failure has restored its place, while one that returns `S_OK` without moving has not. If the host move fails or the control's window is not at its recorded place, the error gets a tail such as "; the site did not get back to 200 x 100". In every other case the text remains exactly "SetObjectRects failed with" and the code.

The control might report a handle that is not a window of the calling thread. `GetWindowPlace` then answers false, and I represent that as an empty optional. With no recorded place there is nothing to give back to the control, and two empty values compare equal, so the host is still restored and no misleading tail appears. If the control destroys its window while failing, the recorded place no longer matches, the old rectangle is offered once, and the tail appears unless the same window is back at that place. `GetClientRect` joins the `MoveWindow` condition, because without the old size there is no way back; both act only on the calling thread's windows, so a call from a foreign thread gets the same "no window of" text as now.

Moving the control's window away and back changes its size twice, and each change gives it a new surface and invalidates it as a whole with erase. The window service merges waiting invalid parts into one paint, so a late failure probably still costs one erased paint unless the control paints immediately. A control that never moved gets no extra invalidation from this path.

A test should use a control whose `SetObjectRects` can be made to fail. One case fails without moving and checks that the host's client area is 200 x 100 again, that the text is unchanged and that `SetObjectRects` was called once. A second case moves and then fails once, and checks both windows. A third moves on the first call and refuses to move back, and checks the tail. A successful resize after a failed one is worth including too, since it starts from the restored sizes.

@@ -3,15 +3,41 @@
  * control's window. Activate builds the site step by step and hands it back only when every step
  * succeeded. The paint callback given to the host window feeds OnPaint, which counts only notices
  * for the window the control reported after DoVerb. Resize later moves the host window and the
- * control's rectangles together, and the destructor deactivates the control while the host window
- * still exists, then destroys it.
+ * control's rectangles together; when the control refuses the new size, both windows go back to
+ * where they were, so that a failed Resize leaves the site as it found it. The destructor
+ * deactivates the control while the host window still exists, then destroys it.
  */
 #include "InPlaceSite.h"
 
 #include <cstdio>
 
 namespace kora486 {
-namespace {}  // namespace
+namespace {
+
+/// Where `window` lies in its parent; nothing when it is not a window of this thread.
+std::optional<Rect> PlaceOf(WindowHandle window) {
+    Rect place;
+    if (!GetWindowPlace(window, &place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Undoes a resize that the control refused: the host window gets `hostPlace` again, and the
+/// control gets `controlPlace` if it had moved its window before it failed. Answers whether both
+/// windows are where they were.
+bool PutBack(WindowHandle hostWindow, const Rect& hostPlace, IOleInPlaceObject& inPlace,
+             WindowHandle controlWindow, const std::optional<Rect>& controlPlace) {
+    const bool hostBack = MoveWindow(hostWindow, hostPlace);
+    // A control that refused without moving is in its place already and is not asked again.
+    if (controlPlace && PlaceOf(controlWindow) != controlPlace) {
+        // The result is not looked at: where the window lies afterwards is what counts.
+        inPlace.SetObjectRects(&*controlPlace, &*controlPlace);
+    }
+    return hostBack && PlaceOf(controlWindow) == controlPlace;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<InPlaceSite>, std::string> InPlaceSite::Activate(IUnknown& control,
                                                                               int32_t width,
@@ -56,13 +82,21 @@
 
 std::optional<std::string> InPlaceSite::Resize(int32_t width, int32_t height) {
     const Rect place{0, 0, width, height};
-    if (!MoveWindow(hostWindow_, place)) {
+    // Both places are read before anything moves, for the way back if the control refuses.
+    Rect hostBefore;
+    const std::optional<Rect> controlBefore = PlaceOf(controlWindow_);
+    if (!GetClientRect(hostWindow_, &hostBefore) || !MoveWindow(hostWindow_, place)) {
         return "no window of " + std::to_string(width) + " x " + std::to_string(height);
     }
     // The same rectangle serves as both the position and the clip rectangle, so the control fills
     // the host window exactly.
     if (const HResult hr = inPlace_->SetObjectRects(&place, &place); Failed(hr)) {
-        return "SetObjectRects failed with " + HResultText(hr);
+        std::string error = "SetObjectRects failed with " + HResultText(hr);
+        if (!PutBack(hostWindow_, hostBefore, *inPlace_.Get(), controlWindow_, controlBefore)) {
+            error += "; the site did not get back to " + std::to_string(hostBefore.Width()) +
+                     " x " + std::to_string(hostBefore.Height());
+        }
+        return error;
     }
     return std::nullopt;
 }
